A column name, a column caption or the text of the cell named total can contain a percent sign followed by a digit, such as "Rate %1". SummarizeGrid then prints a garbled line: part of that text is overwritten by another value and the later values shift. These texts should appear as they stand, with each value in its own position, so that the report can be trusted.

Both the column line and the closing count line are built by chaining single-value arg() calls on a QStringLiteral. Each call in such a chain replaces the lowest-numbered place marker in the string as it is at that moment, and that string already includes whatever the earlier calls inserted. The column name and caption are free text that goes in before the width, alignment and value type. The text of the total cell goes in before its column letters and row number. If one of these texts contains something that looks like a low-numbered marker, the next value lands inside the text instead of in its own position.

Take column index 1 with the name "Rate", the caption "Rate %1", width 80, right alignment and the float type. Once the caption is inserted, the lowest marker is the %1 inside it, so the width goes there, "right" takes %4 and "float" takes %5. The line ends up as B, the padded name, then "Rate 80" width right, float, %6. With the new lines the same column gives "Rate %1" width 80, right, float. The count line fails the same way: a total cell at F12 holding "%1 kg" now prints total F kg at 12%6, and it should print total %1 kg at F12.

The overload of arg() that takes several strings fits this problem, because it fills all the markers in one pass and never searches the inserted values for markers. Escaping the percent signs first would need a matching step to restore them, since QString::arg has no escape for a literal marker. Moving the free text to the end of each chain would not be enough for the column line either, because the name and the caption are both free text and one of them would still precede the other. I therefore pass all the values of each line in a single call.

That overload accepts only strings, so the integers go through QString::number, which gives the same decimal digits as the plain integer arg(). The words from alignName and valueTypeName are ASCII const char pointers, so QString::fromLatin1 is enough for them. The multi-string form has no field width, so leftJustified(7) takes over the padding of the column name. Like a field width of -7, it pads with spaces on the right and leaves a longer name whole. The comment about arg(name, -7) has to change with it. A missing total cell still gives two empty strings and row 0.

Ordinary texts must produce the same lines as today, since the report is written out as UTF-8 and is also used to compare a copied grid with its source. A test should pin down the two examples above, a column whose name contains a marker, and a name longer than seven characters. It should also check a grid without a total cell, where the count line has to end in "total  at 0".

@@ -66,15 +66,16 @@
     out << QStringLiteral("columns:");
     for (int c = 0; c < g.GetCols(); ++c) {
         const TQorColumn *col = g.Columns(c);
-        // arg(name, -7) left-aligns the column name in a seven-character field, so the captions
-        // after it line up.
+        // leftJustified(7) pads the column name to a seven-character field, so the captions after
+        // it line up. All values go into one arg() call: the name and the caption are free text,
+        // and in a chain of calls a "%1" inside them would be filled with the next value.
         out << QStringLiteral("  %1 %2 \"%3\" width %4, %5, %6")
-                   .arg(TCustomQorGrid::ColToText(c))
-                   .arg(col->GetName(), -7)
-                   .arg(col->Title().GetCaption())
-                   .arg(col->GetWidth())
-                   .arg(alignName(col->GetAlignment()))
-                   .arg(valueTypeName(col->GetValueType()));
+                   .arg(TCustomQorGrid::ColToText(c),
+                        col->GetName().leftJustified(7),
+                        col->Title().GetCaption(),
+                        QString::number(col->GetWidth()),
+                        QString::fromLatin1(alignName(col->GetAlignment())),
+                        QString::fromLatin1(valueTypeName(col->GetValueType())));
     }
     out << QStringLiteral("cells:");
     int filled = 0;
@@ -113,13 +114,14 @@
     }
     // Without a cell named total, the text and column come out empty and the row shows 0.
     const TCellInfo *total = g.CellByName(QStringLiteral("total"));
+    // One arg() call again, because the text of the total cell may itself contain a "%1".
     out << QStringLiteral("%1 filled cells, %2 cell objects, %3 with their own attributes; total %4 at %5%6")
-               .arg(filled)
-               .arg(objects)
-               .arg(styled)
-               .arg(total ? total->GetText() : QString())
-               .arg(total ? TCustomQorGrid::ColToText(total->GetCol()) : QString())
-               .arg(total ? total->GetRow() + 1 : 0);
+               .arg(QString::number(filled),
+                    QString::number(objects),
+                    QString::number(styled),
+                    total ? total->GetText() : QString(),
+                    total ? TCustomQorGrid::ColToText(total->GetCol()) : QString(),
+                    QString::number(total ? total->GetRow() + 1 : 0));
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
